The readers behind memory_of, thread_switches, process_tree and largest_mappings do far more work than their numbers need. The text of smaps_rollup is searched from the start for each field, converting a field copies the rest of the text, and each mapping header goes through a string stream. These readers run beside the program being measured, so they should be light. A field line without a number also ends the call with an exception. Please make parsing cheap, and let such a field count as zero. Results for well-formed text must stay the same.

The numbers here come out of small text files, and the present code gets them in three different ways. The helper field searches a whole text for one name, parent_of feeds part of a stat line to an istringstream, and largest_mappings mixes both styles with a stream for each header. Each way gives the right number for ordinary input, but each does more work than it has to.

The worst offender is field. It searches from position zero on every call, and memory_of calls it four times on the same rollup string, so that text is searched four times for four numbers. When it finds the name at the start of a line, it calls std::stoull on text.substr(at + name.size()). That substr copies everything from the number to the end of the text, although only a few digits are wanted.

In largest_mappings the cost grows with the process. Each mapping header builds an istringstream and fills five strings, range, perms, offset, dev and inode, which are then thrown away, before std::getline fetches the name. A program with many shared libraries has a great many such headers. The Pss line of a mapping adds another substr for its number.

This matters because the code belongs to a benchmark. bench.cpp takes thread_switches once before and once after a stretch of time, for a process and probably for its descendants as well. Time and allocations spent on parsing widen the gap between a reading and the moment it should describe, and they compete with the measured program for the processor.

There is also a weakness in how a bad line is treated. The opening comment promises that an unreadable file turns into zeros or a skipped entry, yet std::stoull throws std::invalid_argument when it meets no digit. Take the text "Pss:" followed by a newline and "Rss: 8 kB". Today field with "Pss:" passes a newline and "Rss: 8 kB" to std::stoull, which skips the newline, finds the letter R and throws. The kernel is unlikely to write such a line, but one missing number should not end a whole measurement when a missing file does not.

I want one small set of parsing helpers that work on std::string_view and serve all of these readers. skip_blanks moves past spaces and tabs, next_word takes one word off the front of a view, and number_in converts the digits at the front of a view with std::from_chars. Tabs have to count as blanks because the context switch lines in status put a tab after the colon, which std::stoull skips today without any special care.

std::from_chars suits this job for two reasons. It works directly on a range of characters, so nothing is copied, and it reports failure through its result and leaves the target alone. With value starting at 0, a missing number is therefore 0 without an exception. It stops at the first character that does not fit, so "1234 kB" gives 1234, just as std::stoull does.

On top of these helpers sits read_fields, which takes the text and a list of names, each with a pointer to the number it should fill. It goes through the text once, line by line, and compares the first word of each line with the wanted names. For the two-line example above, memory_of leaves pss_kib at 0 and sets rss_kib to 8. An empty text never enters the loop, so the early return for an empty rollup is no longer needed, and a process that is gone still gets zeros from the defaults of Memory.

The old comment in field warns about a trap that the new code must also avoid: "voluntary_ctxt_switches:" occurs inside "nonvoluntary_ctxt_switches:". Comparing the entire first word settles it. For lines with the values 12 and 3, the first word of the second line is the longer name, so voluntary becomes 12 and involuntary becomes 3, as they do today. This relies on a blank between the colon and the number, which the kernel writes in both files.

I considered a smaller repair that keeps field and only replaces the copying substr. It would remove the copies, but memory_of would still make four searches, and the header parsing in largest_mappings would remain as it is. Collecting all fields of a file into a map would need only one walk, but it would allocate an entry for every line when at most four are wanted. The list of names with pointers avoids both problems and stays short at the call sites.

For parent_of the stream gives way to two steps: next_word drops the state and number_in reads the parent. With "42 (a b) S 7 ..." the view after the last parenthesis is " S 7 ...", so the state "S" is taken off and the result is 7, the same as the stream gives. The search for the last closing parenthesis stays, because a process name may contain spaces. The pid and tid taken from directory names use number_in too, so that there is one way to read a number.

In largest_mappings I keep reading line by line with std::getline, because loading all of smaps into memory first would trade one cost for another. The first word of the line now decides what it is. A header starts with an address range, which contains a dash, while a field starts with a name such as "AnonHugePages:", which does not. That makes the separate std::isxdigit test unnecessary, and an empty line simply has an empty first word and matches neither case.

The mapping name needs the most care, because it can contain spaces and must not be read as a single word. After the range, next_word drops four words, perms, offset, dev and inode, and what is left after skip_blanks is the name. For "7f10-7f20 r--p 00000000 08:01 42   /lib/a b.so" that is "/lib/a b.so", exactly as today. A header that ends after the inode, with or without trailing blanks, leaves an empty view and becomes "[anon]". I still add to by_name only at the Pss line, so a mapping gets an entry under the same condition as now. The name is copied into current, because the view points into line, which the next std::getline overwrites.

A test should pin down the inputs where the old and new ways could differ: the two switch counters with tab padding, a process name with a space in the stat line, a mapping name with a space, and a header without a name. The parsing helpers live in the unnamed namespace, so such a test probably has to go through the public functions on a live process, for example by checking that rss_kib of the current process is not zero. The one difference a caller can notice is that a field without a number now counts as zero where the call used to throw, and I state that in the opening comment beside the rule for unreadable files.

@@ -3,14 +3,18 @@
  * Each call reads afresh and keeps nothing between calls, so a rate comes from a caller
  * subtracting two results. Processes and threads may end while they are being read; a file that
  * cannot be read becomes an empty string, which the readers turn into zeros or a skipped entry.
+ * A field without a number counts as zero as well.
  */
 #include "proc_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 
@@ -30,17 +34,46 @@
     return s;
 }
 
-// The value in kB of a "Name:   1234 kB" line, 0 when there is none.
-uint64_t field(const std::string& text, std::string_view name) {
-    size_t at = 0;
-    while ((at = text.find(name, at)) != std::string::npos) {
-        // Only a match at the start of a line counts: "voluntary_ctxt_switches:" also occurs
-        // inside "nonvoluntary_ctxt_switches:", and must not take that line's number. stoull skips
-        // the padding and stops at the unit.
-        if (at == 0 || text[at - 1] == '\n') return std::stoull(text.substr(at + name.size()));
-        at += name.size();
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the next word off the front of the text.
+std::string_view next_word(std::string_view& text) {
+    skip_blanks(text);
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number at the front of the text, 0 when there is none. A unit after it is ignored.
+template <typename Number>
+Number number_in(std::string_view text) {
+    skip_blanks(text);
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+struct Field {
+    std::string_view name;  // with its colon
+    uint64_t* value;
+};
+
+// Fills the wanted fields from "Name:   1234 kB" lines in one walk over the text. A field that has
+// no line keeps its value.
+void read_fields(std::string_view text, std::initializer_list<Field> wanted) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // The whole first word must match: "voluntary_ctxt_switches:" also occurs inside
+        // "nonvoluntary_ctxt_switches:", and must not take that line's number.
+        const std::string_view name = next_word(line);
+        for (const Field& f : wanted) {
+            if (name == f.name) *f.value = number_in<uint64_t>(line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return 0;
 }
 
 pid_t parent_of(const fs::path& stat_file) {
@@ -48,13 +81,10 @@
     // The name in parentheses may hold spaces: the fields start after the last ')'.
     auto close = stat.rfind(')');
     if (close == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    // For "42 (a b) S 7 ..." the stream holds " S 7 ...", so the state takes "S" and ppid becomes
-    // 7.
-    rest >> state >> ppid;
-    return ppid;
+    std::string_view rest = std::string_view(stat).substr(close + 1);
+    // For "42 (a b) S 7 ..." the rest is " S 7 ...": the state "S" is dropped and 7 is the parent.
+    next_word(rest);
+    return number_in<pid_t>(rest);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     for (auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        pid_t pid = std::stoi(name);
+        pid_t pid = number_in<pid_t>(name);
         children.emplace(parent_of(entry.path() / "stat"), pid);
     }
     std::vector<pid_t> tree{root};
@@ -84,11 +114,12 @@
     Memory m;
     m.pid = pid;
     m.name = trimmed(read_file(dir / "comm"));
-    if (rollup.empty()) return m;
-    m.pss_kib = field(rollup, "Pss:");
-    m.private_dirty_kib = field(rollup, "Private_Dirty:");
-    m.uss_kib = field(rollup, "Private_Clean:") + m.private_dirty_kib;
-    m.rss_kib = field(rollup, "Rss:");
+    uint64_t private_clean_kib = 0;
+    read_fields(rollup, {{"Pss:", &m.pss_kib},
+                         {"Private_Clean:", &private_clean_kib},
+                         {"Private_Dirty:", &m.private_dirty_kib},
+                         {"Rss:", &m.rss_kib}});
+    m.uss_kib = private_clean_kib + m.private_dirty_kib;
     return m;
 }
 
@@ -100,10 +131,10 @@
         // The thread ended after the directory was listed.
         if (status.empty()) continue;
         ThreadSwitches t;
-        t.tid = std::stoi(entry.path().filename().string());
+        t.tid = number_in<pid_t>(entry.path().filename().string());
         t.name = trimmed(read_file(entry.path() / "comm"));
-        t.voluntary = field(status, "voluntary_ctxt_switches:");
-        t.involuntary = field(status, "nonvoluntary_ctxt_switches:");
+        read_fields(status, {{"voluntary_ctxt_switches:", &t.voluntary},
+                             {"nonvoluntary_ctxt_switches:", &t.involuntary}});
         out.push_back(t);
     }
     return out;
@@ -114,23 +145,20 @@
     std::map<std::string, uint64_t> by_name;
     std::string line, current;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        // The dash before the first space marks a header; a hex first letter alone would also fit
-        // a field such as "AnonHugePages:".
-        if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
+        std::string_view rest = line;
+        const std::string_view first = next_word(rest);
+        // A dash in the first word marks a header; a field there has a name such as
+        // "AnonHugePages:".
+        if (first.find('-') != std::string_view::npos) {
             // "start-end perms offset dev inode   name"
-            std::istringstream header(line);
-            std::string range, perms, offset, dev, inode, name;
-            header >> range >> perms >> offset >> dev >> inode;
-            std::getline(header, name);
-            // A mapping without a name leaves nothing or only blanks; find_first_not_of then gives
-            // npos and the whole string is erased.
-            name.erase(0, name.find_first_not_of(' '));
-            current = name.empty() ? "[anon]" : name;
-        } else if (line.rfind("Pss:", 0) == 0) {
+            for (int skipped = 0; skipped < 4; ++skipped) next_word(rest);
+            // The name may hold spaces, so it is all that is left; without one, nothing is.
+            skip_blanks(rest);
+            current = rest.empty() ? std::string_view("[anon]") : rest;
+        } else if (first == "Pss:") {
             // Mappings with the same name add up, so a library's several segments count as one
             // entry.
-            by_name[current] += std::stoull(line.substr(4));
+            by_name[current] += number_in<uint64_t>(rest);
         }
     }
     std::vector<std::pair<uint64_t, std::string>> out;
